Several tests of TostiForm give the form hooks that write to local variables of the test, yet those variables are destroyed before the form is. A hook that runs during the form's destruction then touches dead memory. The About box test has related faults: its delayed click can fire after the test has failed and returned, and an OK button that does not close the box leaves the test waiting forever. We want captured state to outlive the form, and a broken About box to give a plain failure, so that one fault cannot crash or stall the tests that follow.

The hooks in these tests are lambdas that capture with `[&]`, so each one holds references to locals of the test function. C++ destroys locals in the reverse order of their declaration. In `resetRunsTheOtherPartsStepsInOrder` the form is declared first and `order` second, so `order` is destroyed first, and the form then runs its destructor while its hooks still refer to that list. The same order appears in the page switch test with `settingsRead` and `online`, in the running operation test with the three counters, and in `exitLogsOffFirst` with `order`.

Whether this does harm today depends on what the form does while it is destroyed. TostiForm has a destructor of its own and a `logOff` hook, and logging off at that point is a plausible thing for it to do, but I still have to check whether it does. The tests should not depend on the answer. They install callbacks in an object, so whatever those callbacks use ought to live at least as long as that object.

The exit test shows the risk best. At its closing brace the present code destroys `watch`, then `order`, then `form`. Suppose the destructor of the form calls `Hooks.logOff` once more. The window is hidden by then, so the lambda appends "logoff hidden" to a QStringList that has already been destroyed. That is undefined behaviour, and it may show up as a crash after all checks have passed, or as nothing at all until the heap layout changes. With the list declared before the form, the same late call appends one more entry to a live list, and the list is destroyed afterwards.

The remedy for the hooks is therefore the declaration order alone: the captured variables come first and the form second. I considered resetting the hooks at the end of each test, but a failing QVERIFY or QCOMPARE returns from the function early and would skip that cleanup. Holding the state in a shared pointer captured by value would also work, but it makes every lambda heavier for something that scope already provides. Declaration order holds on every path out of the function, including the early returns.

In the exit test `CloseWatch` writes to the same list, so it moves up together with it. Its own place is not a fault today, because Qt drops an event filter that has been destroyed. It does, however, hold a raw pointer that stays unset until `watch.order = &order` runs. Since the list now exists when the watch is created, I can pass it to a constructor and keep a reference, which leaves no moment at which the watch is incomplete. The filter still records only `QEvent::Close`, and it still returns false so that the event reaches the window.

The About box test has a different lifetime problem. `QTimer::singleShot(50, [&] {...})` has no context object, so nothing ties the pending call to the form. The test relies on `HelpAbout1Execute` to wait until the box closes, and as long as it does, the timer fires inside that wait. The test exists partly to prove that the wait happens, though, so it should also behave well when the wait is missing.

Take the case where `HelpAbout1Execute` returns at once. Under the present lines `wasShown` is still false, `QVERIFY(wasShown)` fails and the function returns, which destroys the form. The timer is still pending. When a later test runs an event loop, the lambda reads `form.AboutBox` through a dangling reference and clicks a button that no longer exists. The reader would then see a crash in an unrelated test instead of the one failure that matters. With `&form` as the context, Qt discards the call when the form is destroyed, and the failed check on `wasShown` is the whole result.

The second case is a box whose OK button does not close it. At present the click does nothing, the box stays open, and `HelpAbout1Execute` never returns, so the check that the box is no longer visible is never reached. The lambda therefore has to notice this itself. After the click it sets `closedByOk` to true only when the box was visible before the click and is not visible after it. If that does not hold, it calls `reject()`, which TAboutBox inherits from QDialog, so the wait ends and the check on `closedByOk` fails with a message.

This relies on the click hiding the box before `click()` returns. A button signal connected directly to `accept()` does exactly that, because `accept()` hides the dialog synchronously. I expect the box to be connected in this way, since it is the usual form for an OK button. In the working case `wasShown` is true, `closedByOk` becomes true, `reject()` is not called, and the existing checks on visibility and on the default button see the same state as before.

No existing expectation changes. The expected order of the reset steps, the counters and the checks on the close event all stay, because only the point at which the variables come into being moves. Constructing the form after a few plain locals has no effect on it. The one check I introduce is `closedByOk`, which separates closing through OK from closing through the fallback. Without it the fallback would hide the very defect it is there to survive.

I also want the rule written down, because the next person who adds a test will probably copy an existing one. The comment at the top already describes the replacement of steps in `form.Hooks`, so the sentence about declaring captured variables before the form belongs there. Short remarks at the individual declarations keep someone from tidying the form back to the first line.

I do not plan a separate test for the destruction order. A test could only observe it by assuming that the form calls a hook in its destructor, and that is a detail of the form which these tests have no reason to fix. A run under an address sanitizer is the better confirmation for the hooks. For the About box, it is enough to break the OK connection temporarily, or to make `HelpAbout1Execute` return immediately, and to see a single failed check each time.

@@ -4,7 +4,9 @@
  * blink, status hints, the transfer window's picture cycle, the About box, error reporting through
  * connectHandler and the exit order. Many tests replace steps in form.Hooks with lambdas that
  * record or count calls. This lets the form's own sequencing be checked without a unit, port or
- * file access.
+ * file access. The variables such a lambda captures are declared before the form, so that they are
+ * destroyed after it: a hook that still runs while the form is destroyed finds them alive. Keep
+ * to that order in new tests.
  */
 #include "window/aboutbox.h"
 #include "widgets/clipanimation.h"
@@ -74,8 +76,9 @@
     // in which the reset runs its steps.
     void resetRunsTheOtherPartsStepsInOrder()
     {
-        TostiForm form;
+        // Declared before the form: the hooks below append to it for as long as the form lives.
         QStringList order;
+        TostiForm form;
         form.Hooks.defineDirectoryTable = [&] { order << QStringLiteral("define"); };
         form.Hooks.layoutDirectoryGrids = [&] { order << QStringLiteral("layout"); };
         form.Hooks.setOffline = [&] { order << QStringLiteral("offline"); };
@@ -159,9 +162,10 @@
     // none. The phone list page allows all four and the Edit menu.
     void pageSwitchesEnableTheFileCommands()
     {
-        TostiForm form;
+        // Both are captured by hooks, so they are declared before the form and outlive it.
         bool settingsRead = false;
         bool online = false;
+        TostiForm form;
         // loggedOn reads the local flag, so the test decides whether the form believes it is on
         // line.
         form.Hooks.loggedOn = [&] { return online; };
@@ -214,8 +218,9 @@
     // tables under it; afterwards each command is as its page left it.
     void fileCommandsWaitForTheRunningOperation()
     {
-        TostiForm form;
+        // The counters are captured by hooks, so they are declared before the form and outlive it.
         int opened = 0, saved = 0, savedAs = 0;
+        TostiForm form;
         form.Hooks.openDirectoryFile = [&] { ++opened; };
         form.Hooks.saveDirectoryFile = [&] { ++saved; };
         form.Hooks.saveDirectoryFileAs = [&] { ++savedAs; };
@@ -340,18 +345,28 @@
 
     void aboutBoxWaitsForOk()
     {
+        // Set by the delayed click below, so they are declared before the form and outlive it.
+        bool wasShown = false;
+        bool closedByOk = false;
         TostiForm form;
         QCOMPARE(form.AboutBox->windowTitle(), QStringLiteral("About"));
         QCOMPARE(form.AboutBox->size(), QSize(298, 185));
-        bool wasShown = false;
         // HelpAbout1Execute waits for the box to close, so the click is scheduled 50 ms ahead and
-        // fires during that wait; wasShown records that the box was visible then.
-        QTimer::singleShot(50, [&] {
+        // fires during that wait; wasShown records that the box was visible then. The form is the
+        // context of the timer: should HelpAbout1Execute return without waiting, the pending click
+        // is dropped with the form instead of firing during a later test.
+        QTimer::singleShot(50, &form, [&] {
             wasShown = form.AboutBox->isVisible();
             form.AboutBox->OKButton->click();
+            closedByOk = wasShown && !form.AboutBox->isVisible();
+            // A box that OK leaves open would keep HelpAbout1Execute waiting forever. It is closed
+            // here instead, and the check of closedByOk reports the fault.
+            if (!closedByOk)
+                form.AboutBox->reject();
         });
         form.HelpAbout1Execute();
         QVERIFY(wasShown);
+        QVERIFY2(closedByOk, "the OK button did not close the About box");
         QVERIFY(!form.AboutBox->isVisible());
         QVERIFY(form.AboutBox->OKButton->isDefault());
     }
@@ -380,27 +395,30 @@
 
     void exitLogsOffFirst()
     {
+        // What happens, in order: each log-off, and whether the window was
+        // still shown then; the close the window receives. The list and the
+        // watch that writes to it are declared before the form, so a log-off
+        // during the form's destruction still finds the list alive.
+        QStringList order;
+        struct CloseWatch : QObject {
+            explicit CloseWatch(QStringList &list) : m_order(list) {}
+            bool eventFilter(QObject *, QEvent *event) override
+            {
+                if (event->type() == QEvent::Close)
+                    m_order << QStringLiteral("close");
+                // Returning false lets the Close event through; the filter only records it.
+                return false;
+            }
+            QStringList &m_order;
+        } watch(order);
         TostiForm form;
         form.show();
-        // What happens, in order: each log-off, and whether the window was
-        // still shown then; the close the window receives.
-        QStringList order;
         // Exit must call logOff while the window is still shown and before the close event
         // arrives.
         form.Hooks.logOff = [&] {
             order << (form.isVisible() ? QStringLiteral("logoff shown") : QStringLiteral("logoff hidden"));
         };
-        struct CloseWatch : QObject {
-            QStringList *order;
-            bool eventFilter(QObject *, QEvent *event) override
-            {
-                if (event->type() == QEvent::Close)
-                    *order << QStringLiteral("close");
-                // Returning false lets the Close event through; the filter only records it.
-                return false;
-            }
-        } watch;
-        watch.order = &order;
+        // As an event filter the watch sees the close event before the window handles it.
         form.installEventFilter(&watch);
         form.FileExit1Execute();
         form.removeEventFilter(&watch);
